The tests that open, append, save, replace, split or search while short of memory run their work in a child process, but only the command tests contain that child properly. In the opening and appending tests, an escaping exception lets the child carry on as a second copy of the test program, a hang has no time limit of its own, and a crash goes through the test library's handler. Every such child should report its finding, an exception, a crash or a hang distinctly, and an interrupted wait should not lose the result. Add checks of that reporting.

There are three functions that run work in a forked child: `inChild`, `limitedRoad` and `limitedCommand`. Each one flushes the standard streams, forks, does its work in the `pid == 0` branch, leaves through `::_exit`, and decodes the wait status in the parent. The sequence is written out three times, and the three versions do not protect the child equally.

`limitedCommand` is the careful one. It sets the core size limit to zero, puts six signals back to `SIG_DFL`, sets `::alarm(300)`, and wraps the command in a `try` whose `catch (...)` exits with `Escaped`. Its comment gives the reason: an exception must not reach the test library, which would go on with the parent's work. `limitedRoad` only sets the core size limit, and `inChild` has none of these protections.

The reason given in that comment applies just as much to the other two. `takeRoad` runs there with the address space limited on purpose, which is exactly where a `std::bad_alloc` is to be expected if the program ever stops handling one. Without a `catch`, the exception unwinds out of the `pid == 0` branch, past every `::_exit`, and out of the function. The child is then a second copy of the test program inside the caller of `limitedRoad`.

Take one input: `takeRoad` throws `std::bad_alloc` inside `limitedRoad`. Under the present lines no exit status is chosen at all. The parent gets whatever the stray copy ends with, probably after it has run some of the parent's remaining work. With the new lines the exception stops at the `catch (...)` in the child, the child exits with 3, and `limitedRoad` answers `Escaped`, which is neither `Refused` nor `Done`.

A hang is the second difference. In `inChild` and `limitedRoad` the parent sits in `::waitpid` with nothing in the child to end it, whereas a child of `limitedCommand` is ended by `SIGALRM` after 300 seconds. I apply the same 300 seconds to all three. This is a new upper bound for the opening and appending children, but it is the one the commands already live with.

The third weakness is common to all three copies. `::waitpid` is called once, and any result other than `pid` becomes 30. If a signal handler interrupts that call, it returns -1 with `errno` equal to `EINTR` while the child is still running. For a child that would have exited with 0, the present lines answer 30. The new lines call `::waitpid` again and answer 0. Only a failed fork or another wait error still gives 30, now named `ChildLost`.

I could copy the missing lines from `limitedCommand` into the other two functions, but that would leave three copies to drift apart again, which is how the difference exists in the first place. I prefer one function template, `runChild`, which owns the fork, the protections, the `try` and the wait, and takes the work as a callable. The three functions then hold only their own setup and verdicts.

The contract of the work needs a choice. It could return its finding as an `int`, or end the child itself with `::_exit`. The existing verdicts are all `::_exit` calls, several of them long conditional expressions. Keeping that convention leaves those expressions untouched and also means that the work's local objects are still not destroyed after a verdict. The cost is that a callable could return without a verdict, so `runChild` then exits with a status of its own, `NoFinding`, rather than letting the child fall through.

The limit on the address space is also written three times. `limitedRoad` and `limitedCommand` lower only the soft limit and raise it to the hard limit before they look at the findings. `inChild` lowers the hard limit too, so it compares messages and rows with memory still short. Two small functions, `limitAddressSpace` and `liftAddressSpaceLimit`, cover all three cases. `inChild` now lifts its limit after `takeRoad` as well, so a lack of memory in the check itself cannot be taken for a fault of the road.

Lowering only the soft limit does not weaken what `inChild` tests, because the soft limit is the one that allocations are held to. The order in `inChild` stays as it is: the limit comes first, then the `FakeSystemServices`, then the road. In the other two, the limit is still computed from `addressSpaceUsed() + room` after the setup, just before the work starts. A limit that cannot be set still exits with 20, which now has the name `LimitNotSet`.

The status values need some care, since they share one range. `Escaped` moves out of `Outcome` because `runChild` needs it before that enum is declared and because it now applies to `inChild` too. It keeps the value 3, which collides neither with the remaining outcomes 0, 1, 2 and 4 nor with the findings 0, 10, 11 and 12. The statuses 20, 21 and 30 are free as well.

In `limitedCommand` the `try` used to cover only the command. With `runChild` it covers the whole work, so an exception thrown while the findings are examined also exits with `Escaped`. That is a slightly wider meaning, but both cases are failures, and before this change such an exception would have left the child loose in the test program. The dispatch on `command` itself is the same, one indentation level less deep.

The new behaviour deserves direct checks, because in a sound program the short-of-memory tests never reach these endings. A small test slot can run trivial work. One child exits with a finding and one throws `std::bad_alloc`. Another returns with no finding and another raises `SIGABRT`. They must give 4, 3, 21 and the negated signal number respectively.

The time limit cannot reasonably be tested by waiting 300 seconds. Calling `::alarm(0)` in the child returns the seconds left on a pending alarm, so a positive value proves that one is set. None of these checks limits the address space, so they need no skip under AddressSanitizer. The existing tests keep their own checks.

@@ -21,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <new>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -59,19 +61,74 @@
     w->PBappend->click();
 }
 
-// Runs the road in a child process whose address space is limited to `limit` bytes, and
-// answers what it found, or the signal that ended it (negated).
-int inChild(qint64 limit, Road road, const QString &path, const Rows &before)
+// How a child process ends without a finding of its work, as its exit status (ChildLost: there
+// was no child, or none to wait for).
+enum Ending { Escaped = 3, LimitNotSet = 20, NoFinding = 21, ChildLost = 30 };
+
+// Runs `work` in a child process. The work ends the child with ::_exit and its finding, which
+// is answered; else an Ending, or the signal that ended the child (negated).
+template <typename Work>
+int runChild(const Work &work)
 {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        rlimit rl{};
-        rl.rlim_cur = rl.rlim_max = rlim_t(limit);
-        if (::setrlimit(RLIMIT_AS, &rl) != 0)
-            ::_exit(20);
+        rlimit none{};
+        ::setrlimit(RLIMIT_CORE, &none); // a crash writes no core of this size
+        // A crash ends the child at once, reported by its signal, instead of in the test
+        // library's handler; a child that hangs is ended too.
+        for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGALRM})
+            ::signal(sig, SIG_DFL);
+        ::alarm(300);
+        // An exception that escapes must not reach the test library, which would go on with
+        // the parent's work.
+        try {
+            work();
+        } catch (...) {
+            ::_exit(Escaped);
+        }
+        ::_exit(NoFinding);
+    }
+    if (pid < 0)
+        return ChildLost;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return ChildLost;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// In a child: limits its address space to `limit` bytes, until the limit is lifted.
+void limitAddressSpace(qint64 limit)
+{
+    rlimit rl{};
+    ::getrlimit(RLIMIT_AS, &rl);
+    rl.rlim_cur = rlim_t(limit);
+    if (::setrlimit(RLIMIT_AS, &rl) != 0)
+        ::_exit(LimitNotSet);
+}
+
+// Gives the child back the memory the process may have, to look at the findings with.
+void liftAddressSpaceLimit()
+{
+    rlimit rl{};
+    ::getrlimit(RLIMIT_AS, &rl);
+    rl.rlim_cur = rl.rlim_max;
+    ::setrlimit(RLIMIT_AS, &rl);
+}
+
+// Runs the road in a child process whose address space is limited to `limit` bytes, and
+// answers what it found, or how the child ended without a finding (runChild).
+int inChild(qint64 limit, Road road, const QString &path, const Rows &before)
+{
+    return runChild([&] {
+        limitAddressSpace(limit);
         FakeSystemServices services;
         takeRoad(road, path, services);
+        liftAddressSpaceLimit();
         const QStringList expected{
             Fonctions::ReplaceInOrder(Localizables::Loc_FichierTropGrand(), {path})};
         int finding = Sound;
@@ -82,16 +139,12 @@
         else if (!App::instance()->soustitresSontModifies())
             finding = NoLongerModified;
         ::_exit(finding);
-    }
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
-        return 30;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    });
 }
 
 // What a child found on a road run short of memory, as its exit status. ReplacedSearchRefused:
-// Replace all done, the search that follows it refused.
-enum Outcome { Refused = 0, Done = 1, Unsound = 2, Escaped = 3, ReplacedSearchRefused = 4 };
+// Replace all done, the search that follows it refused. The value 3 is Escaped (Ending).
+enum Outcome { Refused = 0, Done = 1, Unsound = 2, ReplacedSearchRefused = 4 };
 
 // The table in a few numbers: its rows, and a hash of the cells of every row (of the first
 // `rowsCounted` when given).
@@ -135,28 +188,17 @@
 // when the road starts, with the table as the parent holds it, modified. Answers Refused when
 // the road was refused with the too-large message and changed nothing, Done when it ended as
 // it does with all the memory it needs (`fileRows` rows read, the last one's text `last`),
-// Unsound for anything else, or the signal that ended the child (negated).
+// Unsound for anything else, or how the child ended without a finding (runChild).
 int limitedRoad(Road road, const QString &path, qint64 room, qsizetype fileRows, const QString &last)
 {
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        rlimit none{};
-        ::setrlimit(RLIMIT_CORE, &none); // a crash writes no core of this size
+    return runChild([&] {
         FakeSystemServices services;
         App *app = App::instance();
         const Fingerprint before = fingerprint();
         const qsizetype rowsBefore = before.count;
-        rlimit rl{};
-        ::getrlimit(RLIMIT_AS, &rl);
-        const rlim_t hard = rl.rlim_max;
-        rl.rlim_cur = rlim_t(addressSpaceUsed() + room);
-        if (::setrlimit(RLIMIT_AS, &rl) != 0)
-            ::_exit(20);
+        limitAddressSpace(addressSpaceUsed() + room);
         takeRoad(road, path, services);
-        // The findings are looked at with the memory the process may have.
-        rl.rlim_cur = hard;
-        ::setrlimit(RLIMIT_AS, &rl);
+        liftAddressSpaceLimit();
         const QStringList tooLarge{Fonctions::ReplaceInOrder(Localizables::Loc_FichierTropGrand(), {path})};
         if (services.messages == tooLarge)
             ::_exit(fingerprint() == before && app->soustitresSontModifies() ? Refused : Unsound);
@@ -173,11 +215,7 @@
                           && fingerprint(rowsBefore).hash == before.hash
                           && m->Cell(m->LastIndex(), ModeleTableau::Texte) == last && app->soustitresSontModifies();
         ::_exit(done ? Done : Unsound);
-    }
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
-        return 30;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    });
 }
 
 // The commands run short of memory on a large table. Search types one letter into the
@@ -234,16 +272,7 @@
 // else, or the signal that ended the child (negated).
 int limitedCommand(Command command, const QString &path, const QString &replacement, qint64 room)
 {
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        rlimit none{};
-        ::setrlimit(RLIMIT_CORE, &none); // a crash writes no core of this size
-        // A crash ends the child at once, reported by its signal, instead of in the test
-        // library's handler; a child that hangs is ended too.
-        for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGALRM})
-            ::signal(sig, SIG_DFL);
-        ::alarm(300);
+    return runChild([&] {
         FakeSystemServices services;
         App *app = App::instance();
         const Fingerprint before = fingerprint();
@@ -255,29 +284,16 @@
             services.saveAnswers = {path, second};
             Wsplit::instance()->EFsplitDate->setText(QString::fromLatin1(kSplitCut));
         }
-        rlimit rl{};
-        ::getrlimit(RLIMIT_AS, &rl);
-        const rlim_t hard = rl.rlim_max;
-        rl.rlim_cur = rlim_t(addressSpaceUsed() + room);
-        if (::setrlimit(RLIMIT_AS, &rl) != 0)
-            ::_exit(20);
-        // An exception that escapes would end the program: it must not reach the test
-        // library, which would go on with the parent's work.
-        try {
-            if (command == Save)
-                Wboutons::instance()->save(path);
-            else if (command == Split)
-                Wsplit::instance()->PBsplit->click();
-            else if (command == Search)
-                QTest::keyClick(Wsearchreplace::instance()->EFrechercher, kSearchLetter);
-            else
-                Wsearchreplace::instance()->PBreplaceselected->click();
-        } catch (...) {
-            ::_exit(Escaped);
-        }
-        // The findings are looked at with the memory the process may have.
-        rl.rlim_cur = hard;
-        ::setrlimit(RLIMIT_AS, &rl);
+        limitAddressSpace(addressSpaceUsed() + room);
+        if (command == Save)
+            Wboutons::instance()->save(path);
+        else if (command == Split)
+            Wsplit::instance()->PBsplit->click();
+        else if (command == Search)
+            QTest::keyClick(Wsearchreplace::instance()->EFrechercher, kSearchLetter);
+        else
+            Wsearchreplace::instance()->PBreplaceselected->click();
+        liftAddressSpaceLimit();
         const QString memoire = Localizables::Loc_PasAssezDeMemoire();
         const QString searchRefused = Fonctions::ReplaceInOrder(Localizables::Loc_RechercheImpossible(), {memoire});
         const QString shortOfMemory =
@@ -325,11 +341,7 @@
         if (!replaced || fileContents(path) != fileBefore || !listed(hits))
             ::_exit(Unsound);
         ::_exit(searchFollowingRefused ? ReplacedSearchRefused : Done);
-    }
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
-        return 30;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    });
 }
 
 } // namespace
@@ -340,6 +352,22 @@
 {
     Q_OBJECT
 private slots:
+    // What the other tests rest on: each way a child process ends is told from the others.
+    void childEndings()
+    {
+        const auto finds = [] { ::_exit(ReplacedSearchRefused); };
+        QCOMPARE(runChild(finds), int(ReplacedSearchRefused));
+        const auto throws = [] { throw std::bad_alloc(); };
+        QCOMPARE(runChild(throws), int(Escaped));
+        const auto returns = [] {};
+        QCOMPARE(runChild(returns), int(NoFinding));
+        const auto aborts = [] { std::raise(SIGABRT); };
+        QCOMPARE(runChild(aborts), -SIGABRT);
+        // An alarm is pending, to end a child that hangs.
+        const auto timed = [] { ::_exit(::alarm(0) > 0 ? Done : Unsound); };
+        QCOMPARE(runChild(timed), int(Done));
+    }
+
     void refused_data()
     {
         QTest::addColumn<int>("road");
